When the check of a destination folder fails, EnsureWritableFolder leaves behind the parent folders it has already created. A path that turns out to be unusable halfway down therefore litters the disk with empty folders that the user never got to use. A failed check should take away the empty folders that it made itself. Folders that existed before or have content must stay, and the error message must not change.

EnsureWritableFolder works through the path one prefix at a time. When stat reports ENOENT for a prefix, it calls mkdir, and any error other than EEXIST goes to the fail lambda, which throws an Exception with the strerror text. The function keeps no record of which mkdir calls succeeded. If a deeper prefix then fails, the folders made a moment earlier stay on disk, although the caller is told that the destination cannot be used. The crawl calls this function with DestinationDir(), so a bad setting can leave such remains each time it is changed and tried again.

Only this function can tell its own folders from those that were there before, so the cleanup belongs here and not in a caller. I keep a list of the encoded paths for which mkdir returned 0, and fail removes them before it throws. Putting the removal in fail means that each failure reported through the lambda gets it, probably including the later write check, since the lambda takes the verb for its message as an argument. Validating the whole path before creating anything would not do the job, because some errors only appear when mkdir is actually called.

The combined condition around mkdir has to be split, because a return value of 0 and an EEXIST result now mean different things. With EEXIST, another process made the entry between stat and mkdir, so the function carries on as it does today but does not record the path. Removal runs from the innermost folder outwards, because rmdir accepts only an empty folder. The same rule protects a folder that another process has filled in the meantime: rmdir fails, the folder stays, and I ignore that result. The errno value reaches fail by value, so whatever rmdir does to errno cannot alter the message.

Take "/data/new/" followed by a name of 300 characters, where /data exists, is writable and sits on a file system that limits names to 255 bytes. Today "/data/new" is created, stat on the full path then fails with ENAMETOOLONG, and the exception leaves "/data/new" behind. With the change the exception carries the same text, but "/data/new" is gone and /data is untouched. If "/data/new" already existed before the call, stat succeeds for it, it is never recorded, and it survives the failure.

A test should use that overlong name under a temporary folder and check that the exception is thrown and that the intermediate folder no longer exists. A second case should create the intermediate folder beforehand and check that it is still there after the failure. A third should check that a usable nested path still exists after a successful call, since the removal must run only on failure. The only new dependency is the QList header from Qt, which the file already uses; rmdir comes from unistd.h.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -59,7 +60,18 @@
     const QString path = ExcludeTrailingPathDelimiter(dir);
     if (path.isEmpty())
         throw Exception(QStringLiteral("No destination folder is set."));
+    // The folders made by this call, outermost first. A failed check takes them away again, so an
+    // unusable path leaves no empty folders behind.
+    QList<QByteArray> created;
+    const auto removeCreated = [&] {
+        // Innermost first, as rmdir takes only an empty folder. That also spares a folder another
+        // process has put something in meanwhile, so the result is ignored.
+        for (auto it = created.crbegin(); it != created.crend(); ++it)
+            ::rmdir(it->constData());
+    };
     const auto fail = [&](const char* what, int error) {
+        // The error is passed by value, so rmdir changing errno does not alter the message.
+        removeCreated();
         throw Exception(QStringLiteral("Cannot %1 the folder \"%2\": %3")
                             .arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(error))));
     };
@@ -77,7 +89,12 @@
         if (::stat(part.constData(), &info) != 0) {
             // Only a missing part is created. EEXIST covers another process making it between stat
             // and mkdir, and any other stat error, such as EACCES, is reported with its own errno.
-            if (errno != ENOENT || (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST))
+            if (errno != ENOENT)
+                fail("create", errno);
+            // A folder that another process made is not recorded, as it is not ours to remove.
+            if (::mkdir(part.constData(), 0777) == 0)
+                created.append(part);
+            else if (errno != EEXIST)
                 fail("create", errno);
         } else if (!S_ISDIR(info.st_mode)) {
             // A file standing where a folder is needed is reported with the system's "Not a
